The bundle calculator's size tests leave most of the rounding rule unchecked. No width or height expectation rounds upward, so code that simply cuts off the fraction would pass them. No finite size comes from a negative thickness, although a profile such as "B-3.1" reads as one. Overflow is checked for one sign per size, and nothing checks where the 64-bit range ends.

Please pin down half-to-even rounding for length, width and height on both sides of zero, the range errors for both signs, and the rounding up of bundle counts. These sizes drive planning, so a small drift should fail a test.

The header promises that length, width and height are all rounded half to even, and that a size no whole number can hold raises BundleSizeError. I want the tests to hold the code to that promise. At present they mostly confirm that the sizes come out right for a handful of convenient profiles.

The weakness shows in the rows around "B 1.25". That profile gives a width of 500 + 2.5 = 502.5 and a height of 2.5, and the expected values are 502 and 2. The "B+C - 7" and "B+E - 5" rows give whole widths and heights, and the large "B - 3.1" row expects 80006 from 80006.2 and exactly 620000. In each of these rows, dropping the fraction gives the same width and height as rounding half to even.

A row that rounds upward separates the two rules. "B - 3.3" with a 400x300x200 box and 3 boxes per bundle has a width of 500 + 6.6 = 506.6 and a height of 19.8. The new row expects 507 and 20, whereas truncation gives 506 and 19. "B 1.75" does the same for ties: the width 503.5 must become 504, and the height 3.5 must become 4, because those are the even neighbours.

Negative thicknesses need rows too. They are not an invented input, since the header states that "B-3.1" reads -3.1. With 3 boxes, that profile gives a length of 695.35, a width of 493.8 and a height of -18.6, so I expect 695, 494 and -19. Flooring would break the width, and truncation would break both the width and the height.

Ties below zero deserve their own rows, because adding a half and flooring looks right for many values. For "B-1.25" the height is -2.5 and must be -2, and for "B-1.75" the height is -3.5 and must be -4. Rounding ties away from zero fails the first of these heights, and rounding ties upward fails the second.

Literal rows are easy to read, but each one touches only one point of the rule. I therefore add a sweep next to them, with the thickness counted in quarters from -16 to 16. A double holds quarters exactly, so no representation error can blur a tie. The length is then (8 * 700 + 3 * quarters) / 8, the width is (2 * 500 + quarters) / 2, and the height is boxes * quarters / 2.

The expected values of the sweep come from RoundHalfToEven, which works only on std::int64_t. I could call std::nearbyint instead, but the code under test may well use the same function and the same rounding mode, and then both sides could be wrong together. Whole-number arithmetic keeps the reference independent.

That helper has to be right for negative numerators, because C++ division truncates towards zero. For -5 / 2 the quotient is -2 and the remainder is -1, so the helper moves to the quotient -3 with the remainder 1. This is a tie with an odd quotient, so it returns -2. For -7 / 2 it arrives at the quotient -4 with a tie, and since -4 is even it stays there. Both results match the heights in the literal rows, so the sweep and the table check each other.

The range of the sweep is chosen on purpose. The length has ties at 4 and 12 quarters, where 701.5 goes up to 702 and 704.5 goes down to 704. The same two positions below zero give 698.5, which becomes 698, and 695.5, which becomes 696. So each direction appears for each sign. The loop over box counts also includes 0, where the height is 0 for any of these thicknesses.

The overflow checks have a similar hole. The existing test tries 1e300 for the length and the height, and -1e300 for the width only. The infinity test feeds its result to the length alone, while the header says that the bundle sizes raise in that case. I put the three expectations into ExpectEverySizeRaises and call it for both signs of 1e300 and of infinity. The negative infinity is read from "B -1e999", where the sign stands directly before the digits.

Values like 1e300 are so far outside the range that a badly placed limit would still pass. One box with a thickness of 2^62 makes a height of exactly 2^63, the first size that std::int64_t cannot hold. The double just below 2^62 is 512 smaller, so its height is 2^63 - 1024, which is Max - 1023 and must come back whole. A comparison against the maximum converted to double can easily let 2^63 through, and this is the check that catches it. On the negative side, I expect the mirrored value to fit and the next thickness beyond -2^62 to raise.

The test with the largest boxes covers the length and one height. I add the width, where 2 * Max + 6.2 gives 2 * Max + 6. I also add a height with a thickness of 3.2, because 2147483647 * 6.4 is 13743895340.8 and must become 13743895341. The existing height at 3.1 ends in .4, so it cannot tell rounding from truncation.

Bundle counts round up instead of to even, so they get a property of their own: the result is the smallest count whose capacity reaches the order. For 20 boxes at 7 per bundle that means 3, since 21 is enough and 14 is not. The property also holds for negative orders, where -9 at 10 per bundle gives 0, and I add that as a literal case. Max over Max - 1 must give 2, which checks a quotient barely above 1 at the top of the range.

Failures should be easy to place. PrintTo for BundleCase leaves out BoxesPerBundle, although the height depends on it, so I print it as well. The row test also traces the thickness it has read, which separates a misread sign from a rounding mistake. The existing expectations stay at least as strong, and the new ones rest on the header's contract, so I expect no production code to need a change.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// numerator / denominator rounded half to even, in whole numbers alone; denominator is positive.
+std::int64_t RoundHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    const bool tie = 2 * rest == denominator;
+    const bool up = tie ? quotient % 2 != 0 : 2 * rest > denominator;
+    return up ? quotient + 1 : quotient;
+}
+
+// No bundle size can hold a thickness this far from 0.
+void ExpectEverySizeRaises(double flute) {
+    SCOPED_TRACE(flute > 0 ? "positive thickness" : "negative thickness");
+    EXPECT_THROW(BundleLengthFromBox(1, 1, flute), BundleSizeError);
+    EXPECT_THROW(BundleWidthFromBox(1, 1, flute), BundleSizeError);
+    EXPECT_THROW(BundleHeightFromBoxes(2, flute), BundleSizeError);
+}
 
 struct ProfileCase {
     std::string Profile;
@@ -69,8 +90,11 @@
 }
 
 TEST(FluteThickness, NumberBeyondTheDoubleRangeIsInfinite) {
-    EXPECT_EQ(FluteThickness("B - 1e999", '.'), std::numeric_limits<double>::infinity());
-    EXPECT_THROW(BundleLengthFromBox(400, 300, FluteThickness("B - 1e999", '.')), BundleSizeError);
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FluteThickness("B - 1e999", '.'), Infinity);
+    EXPECT_EQ(FluteThickness("B -1e999", '.'), -Infinity);
+    ExpectEverySizeRaises(FluteThickness("B - 1e999", '.'));
+    ExpectEverySizeRaises(FluteThickness("B -1e999", '.'));
 }
 
 struct BundleCase {
@@ -80,7 +104,8 @@
 };
 
 void PrintTo(const BundleCase& c, std::ostream* os) {
-    *os << "'" << c.Profile << "' " << c.BoxLength << "x" << c.BoxWidth << "x" << c.BoxHeight;
+    *os << "'" << c.Profile << "' " << c.BoxLength << "x" << c.BoxWidth << "x" << c.BoxHeight
+        << " by " << c.BoxesPerBundle;
 }
 
 class BundleSizesTest : public testing::TestWithParam<BundleCase> {};
@@ -88,6 +113,7 @@
 TEST_P(BundleSizesTest, FromBoxSizes) {
     const BundleCase& c = GetParam();
     const double t = FluteThickness(c.Profile, ',');
+    SCOPED_TRACE("thickness " + std::to_string(t));
     EXPECT_EQ(BundleLengthFromBox(c.BoxLength, c.BoxWidth, t), c.Length);
     EXPECT_EQ(BundleWidthFromBox(c.BoxWidth, c.BoxHeight, t), c.Width);
     EXPECT_EQ(BundleHeightFromBoxes(c.BoxesPerBundle, t), c.Height);
@@ -104,18 +130,56 @@
                     BundleCase{"B+E - 5", 400, 300, 200, 3, 708, 510, 30},
                     BundleCase{"B+E - 5", 401, 300, 200, 3, 708, 510, 30},
                     BundleCase{"B 1.25", 400, 300, 200, 1, 702, 502, 2},
+                    // Widths and heights that round up: 506.6 gives 507, the tie 503.5 gives 504.
+                    BundleCase{"B - 3.3", 400, 300, 200, 3, 705, 507, 20},
+                    BundleCase{"B 1.75", 400, 300, 200, 1, 703, 504, 4},
+                    // A thickness below 0 follows the same rule: -2.5 gives -2, -3.5 gives -4.
+                    BundleCase{"B-3.1", 400, 300, 200, 3, 695, 494, -19},
+                    BundleCase{"B-1.25", 400, 300, 200, 1, 698, 498, -2},
+                    BundleCase{"B-1.75", 400, 300, 200, 1, 697, 496, -4},
                     BundleCase{"no number", 400, 300, 200, 10, 700, 500, 0},
                     // Sizes beyond 16 bits come out whole.
                     BundleCase{"B - 3.1", 60000, 10000, 70000, 100000, 70005, 80006, 620000}));
 
+// The thickness is counted in quarters: a double holds them exactly, so every tie is a true tie
+// and the expected sizes follow from whole numbers.
+class BundleRoundingTest : public testing::TestWithParam<int> {};
+
+TEST_P(BundleRoundingTest, SizesRoundHalfToEven) {
+    const std::int64_t quarters = GetParam();
+    const double flute = static_cast<double>(quarters) / 4;
+    SCOPED_TRACE("thickness " + std::to_string(flute));
+    EXPECT_EQ(BundleLengthFromBox(400, 300, flute), RoundHalfToEven(8 * 700 + 3 * quarters, 8));
+    EXPECT_EQ(BundleWidthFromBox(300, 200, flute), RoundHalfToEven(2 * 500 + quarters, 2));
+    for (const std::int32_t boxes : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(boxes) + " boxes");
+        EXPECT_EQ(BundleHeightFromBoxes(boxes, flute), RoundHalfToEven(boxes * quarters, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, BundleRoundingTest, testing::Range(-16, 17));
+
 TEST(BundleSizes, ResultsBeyondAWholeNumberRaise) {
-    EXPECT_THROW(BundleLengthFromBox(1, 1, 1e300), BundleSizeError);
-    EXPECT_THROW(BundleWidthFromBox(1, 1, -1e300), BundleSizeError);
-    EXPECT_THROW(BundleHeightFromBoxes(2, 1e300), BundleSizeError);
+    ExpectEverySizeRaises(1e300);
+    ExpectEverySizeRaises(-1e300);
     // The largest boxes with an ordinary profile still fit.
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(BundleLengthFromBox(Max, Max, 3.1), 2LL * Max + 5);
+    EXPECT_EQ(BundleWidthFromBox(Max, Max, 3.1), 2LL * Max + 6);
     EXPECT_EQ(BundleHeightFromBoxes(Max, 3.1), 13314398611);
+    EXPECT_EQ(BundleHeightFromBoxes(Max, 3.2), 13743895341);
+}
+
+TEST(BundleSizes, RangeEndsWhereAWholeNumberDoes) {
+    // Two thicknesses of 2^62 make 2^63, the first size too large; the double below 2^62 is 512
+    // less, and its size still fits.
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    const double past = std::ldexp(1.0, 62);
+    const double below = std::nextafter(past, 0.0);
+    EXPECT_EQ(BundleHeightFromBoxes(1, below), Max - 1023);
+    EXPECT_EQ(BundleHeightFromBoxes(1, -below), -(Max - 1023));
+    EXPECT_THROW(BundleHeightFromBoxes(1, past), BundleSizeError);
+    EXPECT_THROW(BundleHeightFromBoxes(1, std::nextafter(-past, -2 * past)), BundleSizeError);
 }
 
 TEST(BundlesForBoxes, RoundsTheQuotientUp) {
@@ -127,7 +191,8 @@
     };
     const Case cases[] = {{1000, 10, 100},      {1001, 10, 101}, {999, 10, 100}, {0, 10, 0},
                           {1, 10, 1},           {-15, 10, -1},   {-10, 10, -1},  {Max, 1, Max},
-                          {Max, 2, 1073741824}, {Max, Max, 1},   {Min, 1, Min},  {Min, Max, -1}};
+                          {Max, 2, 1073741824}, {Max, Max, 1},   {Min, 1, Min},  {Min, Max, -1},
+                          {Max, Max - 1, 2},    {-9, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Boxes) + " / " + std::to_string(c.PerBundle));
         EXPECT_EQ(BundlesForBoxes(c.Boxes, c.PerBundle), c.Bundles);
@@ -136,4 +201,15 @@
     EXPECT_THROW(BundlesForBoxes(10, -1), std::invalid_argument);
 }
 
+TEST(BundlesForBoxes, IsTheSmallestCountThatHoldsTheOrder) {
+    for (std::int32_t perBundle = 1; perBundle <= 7; ++perBundle) {
+        for (std::int32_t boxes = -20; boxes <= 20; ++boxes) {
+            SCOPED_TRACE(std::to_string(boxes) + " / " + std::to_string(perBundle));
+            const std::int64_t bundles = BundlesForBoxes(boxes, perBundle);
+            EXPECT_GE(bundles * perBundle, boxes);
+            EXPECT_LT((bundles - 1) * perBundle, boxes);
+        }
+    }
+}
+
 } // namespace
